A message printed to standard error shows only its level and text. When several tests run, or several threads call `kro_message` at once, the output does not show which test or thread a line came from, or when it was printed. Let the environment variable `KROTEST_CONTEXT` ask for this with any of the words `time`, `thread` and `test`, shown in brackets after the level, as in `ERROR [0.012 #2 Delta.Empty]: text`. Without the variable the printed output stays as it is, and captured messages never carry the context. Running out of memory must still not end the process.

The print at the end of `kro_message` has two pieces of information to offer: the name from `level_name` and the composed text. If a test calls it with level 2 and the text "bad length 7", the line is "ERROR: bad length 7", whichever test or thread made the call. The library is meant to be called from many threads at once, and it already owns `test_name`, yet that print makes no use of either fact. In a long run, someone has to guess the source of a line from its wording.

An environment variable is the right kind of switch here. `shown_up_to` already lets the person running the tests choose how much is printed, without rebuilding anything, and the new choice belongs to the same person at the same moment. A function would need a declaration in the header and a call in each test program, which is much more work for something that is only wanted while chasing a problem. It also has to be opt-in, because scripts may well compare or filter the present lines.

I prefer one variable holding a list of words to three separate variables. The three parts are independent, but they end up in the same brackets, and a single name is easier to remember. The words can be separated by commas or spaces and can come in any order, while the output order is fixed as time, thread, test. The matching has to compare whole entries: a plain substring search would find `test` inside a word like `latest`. Words that are not known are ignored, so a misspelt word simply shows nothing.

The position of the brackets matters too. Putting them in front of the level would look more like a usual log, but then a filter that looks for "ERROR" at the start of a line would stop working as soon as the variable is set. The header also promises that a message is prefixed with the name of its level. With the context between the level and the colon, that promise still holds for the new form.

For the thread I want a small number, not the value of `std::this_thread::get_id()`, which is typically long and hard to compare by eye. A `thread_local` integer starts at zero and takes the next value of a shared counter the first time its thread prints with `thread` requested. The first such thread is therefore #1 and the second is #2. The counter needs no atomic type, because the print runs with `g_lock` held. The numbers follow the order of printing, not the order in which threads were created, and the comment at the top has to say so.

For the time I use `steady_clock`, so that a change of the system clock during a run cannot make the values jump. The zero point is the first message printed with a time. Taking it at library load instead would need another global with a dynamic initialiser, and a message sent from some other static initialiser could then run before that global is set. A function-local static avoids the question, and the differences between lines are what a reader mostly needs. Three decimals give milliseconds.

The test name is `test_name`, and the header says that it may be NULL. In that case, or when it is empty, the part is left out. If nothing remains to show, the brackets disappear as well, so `KROTEST_CONTEXT=test` outside a running test gives the ordinary line. One limit remains: `g_lock` does not protect `test_name` against whoever assigns it. The harness probably sets it between tests, when no worker threads are left, but that is still to be checked, and the pointer is only read when `test` is requested.

Memory deserves care, because the comment above `kro_message` promises that a message never ends the process. Building the context in a `std::string` keeps long test names whole and the code short, but it can throw `std::bad_alloc`. The function has C linkage, so the exception must not escape. I catch it around the call and print the line without its context, since the message itself matters more. The comment currently says that only a longer text needs the heap, so it has to mention the context as well.

Captured messages must remain what they are. The test fixtures copy level and text out of the capture list, and the monitor's option code also reads captured texts, so a bracket that depends on the environment would make those results vary from one shell to another. The context is built only after the capture branch has returned and after the level check, so it never reaches `g_messages`. A message hidden by its level also uses up no thread number and does not start the clock.

Two calls show the effect. With the variable unset, level 2 and "bad length 7" still give "ERROR: bad length 7", because the inserted string is empty. With `time,thread,test` and `test_name` pointing to "Delta.Empty", the same call, made first, gives "ERROR [0.000 #1 Delta.Empty]: bad length 7". If a second thread then sends level 3 with "retry" twelve milliseconds later, its line is "WARNING [0.012 #2 Delta.Empty]: retry".

The installed consumer's message, "consumer ran\n" at INFO, already ends in a newline. It prints as "INFO: consumer ran" today, and with only `thread` requested it becomes "INFO [#1]: consumer ran". The newline rule looks only at `text` and `len`, which the context does not touch, so no blank line appears. I also keep a single `fprintf` call for the whole line, so that the context is not written separately from its message.

A test should redirect standard error and pin down the exact line with the variable unset, then the line with `test` alone, both with a name and with `test_name` NULL. Two threads printing one after the other should get different numbers, and each thread should keep its number on a second message. The time is best checked by its shape, not its value. An entry such as `latest` must show nothing, and with all three words set a captured text must equal the plain message.

@@ -1,11 +1,21 @@
 // The harness library: messages to standard error with their level, or into
 // a capture list for tests.
+//
+// KROTEST_CONTEXT in the environment puts more between the level and the
+// text of a printed message, as in "ERROR [0.012 #2 Delta.Empty]: text".
+// It lists words, separated by commas or spaces, in any order:
+//   time    seconds since the first message printed with a time
+//   thread  a number per thread, from 1, in the order they first print one
+//   test    test_name, left out while it is NULL or empty
+// Other words are ignored.  Captured messages never carry the context.
 #include "krotest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -23,6 +33,7 @@
 std::mutex g_lock;
 bool g_capture = false;
 std::deque<Captured> g_messages;  // deque: references stay valid on growth
+int g_threads = 0;                // thread numbers given out so far
 
 const char *level_name(int level) {
     switch (level) {
@@ -42,11 +53,60 @@
     return n >= 2 ? 8 : 7;
 }
 
+// True when word is one whole entry of list (commas or spaces between).
+bool list_has(const char *list, const char *word) {
+    const size_t want = std::strlen(word);
+    for (;;) {
+        const size_t n = std::strcspn(list, ", ");
+        if (n == want && std::strncmp(list, word, n) == 0) return true;
+        if (list[n] == '\0') return false;
+        list += n + 1;
+    }
+}
+
+// The calling thread's number; the caller holds g_lock.
+int thread_number() {
+    thread_local int number = 0;
+    if (number == 0) number = ++g_threads;
+    return number;
+}
+
+// Seconds since the first call, as text.
+std::string elapsed() {
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed =
+        std::chrono::steady_clock::now() - first;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", passed.count());
+    return buf;
+}
+
+void add_part(std::string &parts, const std::string &part) {
+    if (!parts.empty()) parts += ' ';
+    parts += part;
+}
+
+// What KROTEST_CONTEXT asks for, as " [...]", or "" when there is nothing
+// to show.  The caller holds g_lock and handles std::bad_alloc.
+std::string context() {
+    const char *want = std::getenv("KROTEST_CONTEXT");
+    if (want == nullptr || *want == '\0') return {};
+    std::string parts;
+    if (list_has(want, "time")) add_part(parts, elapsed());
+    if (list_has(want, "thread"))
+        add_part(parts, "#" + std::to_string(thread_number()));
+    if (list_has(want, "test") && test_name != nullptr && *test_name != '\0')
+        add_part(parts, test_name);
+    if (parts.empty()) return {};
+    return " [" + parts + "]";
+}
+
 }  // namespace
 
-// Composes into a buffer on the stack; only a longer text needs the heap.
-// When memory runs out the text is cut to what the buffer holds (printed)
-// or dropped (captured): a message never ends the process.
+// Composes into a buffer on the stack; only a longer text or a context
+// needs the heap.  When memory runs out the text is cut to what the buffer
+// holds (printed) or dropped (captured), and the context is left out: a
+// message never ends the process.
 extern "C" int kro_message(int, int level, int, int, const char *fmt, ...) {
     if (fmt == nullptr) return -1;
     char small[2048];
@@ -85,7 +145,12 @@
         return 0;
     }
     if (level > shown_up_to()) return 0;
-    std::fprintf(stderr, "%s: %s%s", level_name(level), text,
+    std::string where;
+    try {
+        where = context();
+    } catch (const std::bad_alloc &) {
+    }
+    std::fprintf(stderr, "%s%s: %s%s", level_name(level), where.c_str(), text,
                  (len > 0 && text[len - 1] == '\n') ? "" : "\n");
     return 0;
 }
